The button behaviour tests mostly stop at the return value when the button is given something it cannot use. They should also pin what the button does afterwards. Wanted are checks for a refused control or unknown id on attaching, odd check values, a pointer over no window, unusable tip text when a tip exists, an overlong sound name, a failed menu attach and a null notify window. The link target also needs cases where the byte limit falls at different points inside a character. Otherwise a regression in these paths could pass unnoticed. The button itself must not change.

These tests know a good deal about what the button accepts and much less about what is left behind when it declines something. The attach test ends with two null results, one for a radio button and one for the text control at `kAfterId`, and asks nothing about the dialog after them. The tooltip, sound and menu tests have the same shape. I want the follow-up behaviour pinned as well, and I want to do it purely in the tests, because nothing here suggests that the button is wrong.

The link target is the clearest gap. The present table has a short target, 300 ASCII bytes that keep 259, 300 bytes of 3-byte characters that keep 258, an empty target and a null one. In the 3-byte case the first 86 characters take 258 bytes, so the limit of 259 falls one byte into the 87th character. The cut therefore has to step back by one byte only. Code that always stepped back at most one byte would pass the whole table and still split other characters.

So I want the limit to fall deeper into a character. With 257 letters followed by one 3-byte character, the target is 260 bytes long and the limit falls two bytes into that character, so 257 bytes should remain. With 256 letters followed by one 4-byte character, it falls three bytes in and 256 should remain. A 2-byte character after 258 letters completes the set and leaves 258. Code that stepped back one byte would keep 258 bytes in the first of these examples, and the length check would then fail.

The opposite mistake is dropping a character that fits. A 2-byte character after 257 letters, a 3-byte one after 256 and a 4-byte one after 255 all end at byte 259, so all three targets should survive whole. One more target puts a slash after the 3-byte version. It is 260 bytes long, the limit falls exactly between two characters, and 259 bytes should stay. This catches code that steps back whenever it cuts, even when it does not need to.

I extend the existing table for this instead of writing a second link test. The rows have the same two fields, the target and the number of bytes kept, so each new row needs nothing but its own values. The strings have to be named variables because the table stores `const char*`, and a temporary would be gone before the row is used.

For sounds, the present test finishes by removing the click sound with null and checking that the number of recorded calls stays at 1. A name that is too long takes a different route to an empty slot, and nobody clicks after it. From the interface I know that a name longer than 259 bytes is refused with 5 and leaves no sound. What matters to a user is that the button is then silent and that the old sound does not linger.

The new sound test therefore sets a name that fits, replaces it with one that does not, and then produces one hover and one click. It does this once for each slot, with `other.wav` in the slot that is not being refused. Exactly one call should be recorded, and it should be `other.wav`. A refused record that still played would give two calls, while a refusal that cleared both slots would give none. The names are built from 3-byte characters, so the test also says that the limit counts bytes: 86 of them and a letter make 259 bytes and fit, while 87 make 261 and do not.

For the check state, the present lines show `SetCheckState` on a push button, where it changes nothing, and then a check box checked through `SetCheck`. The setter takes a `BOOL`, and any non-zero value should mean checked, so I try 2 and -1 from an unchecked start and expect 1 each time. The message path is stricter, since it has its own named values. `SetCheck(-1)` becomes a very large `WPARAM` that matches none of them, and on a box that is checked it should give 0. Starting from the checked state matters, because a message that did nothing would then still read 1.

On hovering, the list of things that end a lit hover has a move over another window, which sets `under` to `after`. The pointer can also be over no window of the program at all, for instance over the desktop, and the query then probably answers null. A trigger that sets `under` to `nullptr` and moves covers this with the same expectation as its neighbours. The comment in the loop explains why the pointer is put back every round and speaks of a single move trigger, so it has to become plural.

The tooltip test tries unusable text only while the button has no tool. The empty string at 9302 is checked that way, before 9301 supplies the real tip. Once a tip exists there is something to lose, both the text and the active state. I deactivate the tip first and then pass a missing string id and a null text, each with `TRUE` for activation. If either call activated the tool or replaced the text, `IsTipActive` or `GetTipText` would show it. Activating afterwards must bring back the same text.

For attaching, I add that the radio button and the edit field are still the windows found under their ids after being refused. A version that took the old control away before checking its type could return null and still leave a hole in the dialog. An id that no control has should give null as well. The number 699 is probably free in this dialog, since the controls that these checks touch use ids around 600 and the fixture's own ids.

In the menu tests, a menu without a popup already shows that the click reaches the dialog and nothing is tracked. A failed attach should end in the same place even if a good menu was attached before. I attach the good menu, fail once with a missing menu and once with a toolbar that has no bitmap, and click after each failure. With a link set, each click should open it and reach the dialog, while the tracking hook never runs. The link is useful here because a stale menu would probably take the click before it.

The null notify window is the other way a caller can take something back. `SetMenuNotify` with a null window means that no notify is sent. The test sets a real window first and then null, so that it proves the earlier one is forgotten and not merely that none was ever set. The order seen should be the tracking and then the dialog's button event. The chosen item should still arrive after the events are pumped, which shows that only the notify is gone and the menu still works.

I considered gathering all of this into one table of bad inputs, but each setter leaves a different kind of state behind, and such a table would need a lambda for every row. Keeping each check beside the tests of the same feature makes a failure easier to place. Only the sound and menu cases get tests of their own, because they need to act on the button after the refusal and count what happens. The expectations rest on the documented results and on state that the fixture already reads, so they should hold for the button as it is now.

@@ -175,6 +175,10 @@
     // no button at all.
     EXPECT_EQ(AttachButtonNX(dialog, 605), nullptr) << "a radio button is no push button";
     EXPECT_EQ(AttachButtonNX(dialog, kAfterId), nullptr);
+    // A refused control stays in the dialog, and an id that no control has is refused as well.
+    EXPECT_EQ(dialog->FindWindow(605), radio);
+    EXPECT_EQ(dialog->FindWindow(kAfterId), after);
+    EXPECT_EQ(AttachButtonNX(dialog, 699), nullptr) << "no control has this id";
 }
 
 // The default role is cleared both when a plain button takes over and when another bitmap button
@@ -262,6 +266,14 @@
     button->m_checkBox = TRUE;
     button->SetCheck(BST_CHECKED);
     EXPECT_EQ(button->GetCheck(), 1);
+    // The setter takes any non-zero value as checked, while the message knows only its own values.
+    for (int checked : {2, -1}) {
+        button->m_checked = 0;
+        EXPECT_EQ(button->SetCheckState(checked, FALSE), 0u);
+        EXPECT_EQ(button->GetCheckState(), 1) << checked;
+    }
+    button->SetCheck(-1);
+    EXPECT_EQ(button->GetCheck(), 0) << "-1 is none of the message's values";
     // WindowProc answers 0 to a message it does not handle.
     EXPECT_EQ(button->WindowProc(0x1234, 1, 1), 0) << "other messages are not the button's";
 }
@@ -446,6 +458,11 @@
              t.button->ProcessWindowEvent(lost);
          }},
         {"disabled", [](ButtonBehaviour& t) { t.button->Enable(false); }},
+        {"a move over no window of the program",
+         [](ButtonBehaviour& t) {
+             t.under = nullptr;
+             t.Move(false);
+         }},
         {"a move over another window",
          [](ButtonBehaviour& t) {
              t.under = t.after;
@@ -455,7 +472,7 @@
     for (const auto& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
         // The button is re-enabled and the pointer put back over it every round, since the
-        // disabling trigger and the move trigger change them.
+        // disabling trigger and the move triggers change them.
         button->Enable(true);
         under = button;
         button->SetFlatLook(TRUE, FALSE);
@@ -598,6 +615,15 @@
     EXPECT_FALSE(button->TipHasTool()) << "empty string";
     button->SetTipText(9301, TRUE);
     EXPECT_EQ(button->GetToolTipText(), kTip);
+
+    // Once there is a tip, a missing string or a null text neither replaces nor activates it.
+    button->ActivateTip(FALSE);
+    button->SetTipText(9399, TRUE);
+    button->SetTipText(static_cast<const char*>(nullptr), TRUE);
+    EXPECT_EQ(button->GetTipText(), kTip);
+    EXPECT_FALSE(button->IsTipActive());
+    button->ActivateTip(TRUE);
+    EXPECT_EQ(button->GetToolTipText(), kTip) << "the old tip is still there";
 }
 
 // TTS_BALLOON affects only the tooltip made afterwards; an existing tooltip keeps the style it was
@@ -759,6 +785,38 @@
     EXPECT_EQ(player.calls.size(), 1u) << "no click sound";
 }
 
+// A refused file name is as silent as a null one, and the other slot goes on playing its own sound.
+TEST_F(ButtonBehaviour, ARefusedSoundIsSilentAndLeavesTheOtherSlotAlone)
+{
+    // The limit counts bytes, not characters: 86 three-byte characters and a letter make 259 bytes
+    // and fit, 87 three-byte characters make 261 and do not.
+    std::string fits;
+    for (int i = 0; i < 86; ++i) fits += "\xE9\x93\xBE";
+    const std::string tooLong = fits + "\xE9\x93\xBE";
+    fits += 'a';
+    button->SetFlatLook(TRUE, FALSE);
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click sound refused" : "hover sound refused");
+        testing_support::RecordingSoundPlayer player;
+        const CButtonNX::ButtonSound& slot = button->m_sounds[click ? 1 : 0];
+        const CButtonNX::ButtonSound& other = button->m_sounds[click ? 0 : 1];
+        EXPECT_EQ(button->SetSounds("other.wav", nullptr, !click, TRUE), 0u);
+        EXPECT_EQ(button->SetSounds(fits.c_str(), nullptr, click, TRUE), 0u);
+        EXPECT_STREQ(slot.sound, fits.c_str());
+        EXPECT_EQ(button->SetSounds(tooLong.c_str(), nullptr, click, TRUE), 5u);
+        EXPECT_EQ(slot.sound, nullptr) << "the name that fitted is gone too";
+        EXPECT_STREQ(other.sound, "other.wav");
+
+        // One move that lights the button and one click: only the sound that is left plays.
+        button->m_hover = FALSE;
+        Move(false);
+        EXPECT_TRUE(button->m_hover);
+        Click(button);
+        ASSERT_EQ(player.calls.size(), 1u);
+        EXPECT_EQ(player.calls[0].sound, "other.wav");
+    }
+}
+
 // The link target is cut to whole characters, leaving room for the terminator, and the rest of the
 // buffer is zeroed.
 TEST_F(ButtonBehaviour, LinkTargetIsCutOnACharacterBoundary)
@@ -768,10 +826,33 @@
     for (int i = 0; i < 100; ++i) wide += "\xE9\x93\xBE";  // 3-byte UTF-8 characters, 300 bytes
     // 300 ASCII bytes keep 259; 300 bytes of 3-byte characters keep 258, that is 86 whole
     // characters, since the 87th would end at byte 261.
+    // A last character of two, three or four bytes stays when it ends at byte 259. One byte further
+    // on it goes completely, with the limit one, two or three bytes into it.
+    const std::string twoFit = std::string(257, 'a') + "\xC3\xA9";
+    const std::string twoCut = std::string(258, 'a') + "\xC3\xA9";
+    const std::string threeFit = std::string(256, 'a') + "\xE9\x93\xBE";
+    const std::string threeCut = std::string(257, 'a') + "\xE9\x93\xBE";
+    const std::string fourFit = std::string(255, 'a') + "\xF0\x9F\x93\x84";
+    const std::string fourCut = std::string(256, 'a') + "\xF0\x9F\x93\x84";
+    // 260 bytes with the limit exactly between two characters: only the last one goes.
+    const std::string between = threeFit + "/";
     const struct {
         const char* url;
         std::size_t kept;
-    } cases[] = {{"file:///tmp/a.pdf", 17}, {ascii.c_str(), 259}, {wide.c_str(), 258}, {"", 0}, {nullptr, 0}};
+    } cases[] = {
+        {"file:///tmp/a.pdf", 17},
+        {ascii.c_str(), 259},
+        {wide.c_str(), 258},
+        {twoFit.c_str(), 259},
+        {twoCut.c_str(), 258},
+        {threeFit.c_str(), 259},
+        {threeCut.c_str(), 257},
+        {fourFit.c_str(), 259},
+        {fourCut.c_str(), 256},
+        {between.c_str(), 259},
+        {"", 0},
+        {nullptr, 0},
+    };
     for (const auto& c : cases) {
         // Filled with 'x' first, so the loop below shows that SetLinkTarget zeroes everything past
         // the kept text.
@@ -1009,6 +1090,56 @@
     EXPECT_FALSE(button->m_menuShown);
 }
 
+// A failed attach takes the earlier menu away, so the click is a plain button's again: it opens the
+// link and reaches the dialog.
+TEST_F(ButtonDropDown, AfterAFailedAttachTheClickOpensTheLink)
+{
+    testing_support::RecordingOpener opener;
+    button->SetLinkTarget("manual.pdf");
+    bool tracked = false;
+    int clicks = 0;
+    platform::SetMenuTrackingHook([&](platform::MenuPopup& p) {
+        tracked = true;
+        p.Dismiss();
+    });
+    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    const struct {
+        UINT menu, toolbar;
+    } failures[] = {{kMissingMenu, 0}, {kDropMenu, kNoBitmapToolbar}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(testing::Message() << "menu " << f.menu << ", toolbar " << f.toolbar);
+        ASSERT_EQ(button->AttachMenu(kDropMenu, dialog, 0, 0, 16, 15, RGB(192, 192, 192), TRUE), 0u);
+        ASSERT_EQ(button->AttachMenu(f.menu, dialog, 0, f.toolbar, 16, 15, RGB(192, 192, 192), TRUE), 1u);
+        Click(button);
+    }
+    EXPECT_FALSE(tracked);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(opener.paths.size(), 2u);
+}
+
+// A null window turns an earlier notify off; the menu still drops down and posts the choice.
+TEST_F(ButtonDropDown, ANullNotifyWindowTurnsTheNotifyOff)
+{
+    ASSERT_EQ(button->AttachMenu(kDropMenu, dialog, 0, 0, 16, 15, RGB(192, 192, 192), TRUE), 0u);
+    button->SetMenuNotify(dialog, kNotifyMessage, 77);
+    button->SetMenuNotify(nullptr, kNotifyMessage, 77);
+    dialog->Show();
+    testing_support::PumpEvents(200);
+    std::vector<std::string> order;
+    auto notify = [&](wxCommandEvent&) { order.push_back("notify"); };
+    dialog->Bind(wxEVT_BUTTONNX_MENU_NOTIFY, notify, kNotifyMessage);
+    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { order.push_back("dialog"); });
+    platform::SetMenuTrackingHook([&](platform::MenuPopup& p) {
+        order.push_back("tracking");
+        p.Choose(1);
+    });
+    Click(button);
+    EXPECT_EQ(order, (std::vector<std::string>{"tracking", "dialog"}));
+    testing_support::PumpEvents(50);
+    EXPECT_EQ(posted, (std::vector<int>{int(kSecond)}));
+    dialog->Hide();
+}
+
 // The family's popups are measured and searched for menu characters through the button; requests
 // that are not the family's get the default handling.
 TEST_F(ButtonDropDown, MeasuringAndMenuCharactersOfTheFamilysPopups)
